The redraw tests tick one rod box at a time and look only at the rod whose controls were touched. A drawing that lets one rod's controls leak into the other, or mishandles several ticked boxes, would still pass. Please cover combinations of "is visible", "has Trace" and "has Shadow", and check both rods after each drawing. The recorded drawing should count too: a hidden rod adds nothing even with its trace or shadow ticked, unticking a shown rod removes it from the next drawing, and the black rod's drawn length follows its slider.

The table-driven test for the rod controls describes each case with a RodControlsRow. That row has a single caption, so a case can tick exactly one box. The loop unticks the three boxes of the row's group, ticks the captioned one, sets the two sliders, calls Globals::redraw and compares five fields of one Thing with the row. This proves that each box reaches the right flag when it is the only one ticked, and it proves nothing about boxes ticked together.

The second gap is in the rod that the loop picks. The variable rod refers to myRedThing or myBlackThing according to row.redGroup, and the other rod is never examined. If redraw copied the black length slider into both rods, the first row would still pass: it sets the slider to 6, expects 144 on the black rod and says nothing about the red one. For two rods with near-identical control groups, a swapped or shared control is the most likely mistake, so both rods should be checked in each case.

The third gap is that the loop draws into a RecordingGraphics and then ignores it. The engine's header for Thing says that Draw draws nothing at all while the rod is invisible, and two kinds of existing row produce exactly that state: a trace or a shadow without visibility. The recording is already there, so counting its calls in this test costs almost nothing.

I want the row to hold a list of captions and one expected value for the whole rod. A small RodSettings struct with the three flags, the length and the position serves as that value. With a defaulted operator== and a stream operator, one EXPECT_EQ covers all five fields and a failure prints both sides in words. Comparing the whole struct is as strict as the five separate expectations, so no check is weakened.

The alternative is to keep the five field checks and repeat them for the other rod. That makes ten expectations per case, and the new test with both rods shown would need the same ten again. The struct matches the style of the test support header, where Line and Text are already compared and printed as whole values.

Setting the controls also moves into one helper, setRodControls. It unticks the three boxes of a group, ticks those named by caption and sets both sliders. Finding the boxes by caption has to stay, because the red group has "has Trace" on CheckBox6 and "has Shadow" on CheckBox5, and the existing row names point that out. The helper therefore still goes through boxCaptioned, which throws when a caption is unknown.

Checking the other rod needs care about state that survives from row to row. The window lives for the whole test, so after the row that puts the black length slider at 13, the black controls would still hold that value when the red rows begin. Each row therefore first puts the other group back to its start: no boxes, length slider 6, and position 2 for black or 0 for red. The fake window documents these as its start values, so the expected rods are {false, false, false, 144, 2} for black and {false, false, false, 144, 0} for red.

As an example, take the existing red row with "has Trace", length slider 2 and position slider 1. Today the test finds hasTrace true, length 48 and position 1 on the red rod and stops there. With the new loop, the red rod must equal {false, true, false, 48, 1} and the black rod must equal its start value. In addition, the recording must hold exactly 99 calls, because the red rod is hidden.

The number 99 already exists in the start-diagram test as 1 + 10 + 84 + 4: the background, the circles, the upright system and the leaning one. I give it the name kCallsWithoutRods and use it there as well, so the sum is written once. The count holds only while one system leans, since an upright system draws its scale and the leaning one has only 4 calls. None of the tests that use the constant changes the speed or the viewer, and the comment on the constant states the condition.

For a visible rod I expect only more than 99 calls, not an exact number. The number of lines that a trace or a shadow takes is a detail of Thing::Draw, and it probably differs between the viewer's rod and the moving one. Pinning it in this test would tie the diagram test to the rod's own drawing code. That a shown rod adds something, and a hidden rod adds nothing, is what redraw has to guarantee.

The combination rows are chosen so that a flag cannot stand in for another one. One row shows the black rod with its trace only, one ticks all three black boxes, one ticks trace and shadow of the red rod while it stays hidden, and one ticks all three red boxes. The hidden red row is the interesting one: it expects {false, true, true, 24, 2} and still 99 calls.

The existing test for the ticked rod pins a single length: the last call runs from 300 to 444 at y 328. A drawing that ignored the slider and always used 144 px would pass it. A further test moves the slider to 1, 2 and 13 at position 2 and expects the right end at 324, 348 and 612, with the left end still at 300. I keep to position 2 because its end points are already fixed by the existing check.

Two more tests cover sequences. In one, the black rod is shown with trace and shadow, then only "is visible" is unticked. The next recording must be back at 99 calls and end on the name "Space", which shows that visibility is read afresh and that the two remaining ticks draw nothing. In the other, the black rod is drawn alone at slider 13 and then the red rod joins it with its own settings. Both rods must hold their own values, the second recording must be longer, and the black line from 300 to 612 must still be in it.

For that last check I search the recorded lines instead of looking at a fixed index. The order in which the two rods are drawn is not something this test needs to decide, and the red rod's geometry depends on the tilt. The search needs the algorithm header, and the new struct and the caption lists need ostream and vector. Everything else comes from the test support header and the controls that the file already uses, so no engine code and no other test file has to change.

@@ -9,10 +9,13 @@
 #include <framework/color.h>
 #include <framework/runtime.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace engine_test {
 namespace {
@@ -43,6 +46,10 @@
     return calls;
 }
 
+// The calls of a drawing without rods while one system leans: the background, ten circles, 84 of
+// the upright system and 4 of the leaning one, 99 in all.
+constexpr std::size_t kCallsWithoutRods = 1 + 10 + 84 + 4;
+
 // At start: white background over the canvas, ten grey circles, 84 calls of the upright black
 // system (2 axes, 40 ticks with labels, 2 names) and 4 of the tilted red one; no rod.
 TEST_F(RedrawTest, StartDiagramIsBackgroundCirclesThenBothSystems)
@@ -50,9 +57,8 @@
     fw::RecordingGraphics g;
     Globals::redraw(g);
     const auto& calls = g.calls();
-    // 99 calls in all: 1 + 10 + 84 + 4. ASSERT so that the fixed indices checked below (11, 95 and
-    // the last call) are in range.
-    ASSERT_EQ(calls.size(), 1u + 10u + 84u + 4u);
+    // ASSERT so that the fixed indices checked below (11, 95 and the last call) are in range.
+    ASSERT_EQ(calls.size(), kCallsWithoutRods);
 
     EXPECT_EQ(calls[0].kind, DrawCall::Kind::FillRect);
     // For a FillRect, lineOf gives left, top, width and height: the whole 636 x 553 canvas.
@@ -159,13 +165,46 @@
     throw std::runtime_error("no box captioned " + caption);
 }
 
+// What a rod takes from its group of controls, compared as a whole.
+struct RodSettings {
+    bool isVisible, hasTrace, hasShadow;
+    std::int64_t length, position;
+    friend bool operator==(const RodSettings&, const RodSettings&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const RodSettings& s)
+    {
+        return os << (s.isVisible ? "visible" : "hidden") << (s.hasTrace ? ", trace" : "")
+                  << (s.hasShadow ? ", shadow" : "") << ", length " << s.length << ", position " << s.position;
+    }
+};
+
+RodSettings settingsOf(const engine::Thing& rod)
+{
+    return {rod.isVisible, rod.hasTrace, rod.hasShadow, rod.length, rod.position};
+}
+
+// The rods under the window's start values: boxes off, length sliders at 6, positions 2 and 0.
+constexpr RodSettings kBlackStart{false, false, false, 144, 2};
+constexpr RodSettings kRedStart{false, false, false, 144, 0};
+
+// Sets all controls of one rod: ticks the boxes with these captions, unticks the group's others.
+void setRodControls(FakeMainWindow& window, bool redGroup, const std::vector<std::string>& captions,
+                    std::int64_t lengthSlider, std::int64_t positionSlider)
+{
+    const Group& group = redGroup ? kRedGroup : kBlackGroup;
+    for (const char* name : group)
+        window.control<fw::CheckBox>(name).setValue(false);
+    for (const auto& caption : captions)
+        boxCaptioned(window, group, caption).setValue(true);
+    window.control<fw::Slider>(redGroup ? "RedLengthSlider" : "BlackLengthSlider").setValue(lengthSlider);
+    window.control<fw::Slider>(redGroup ? "RedPosSlider" : "BlackPosSlider").setValue(positionSlider);
+}
+
 struct RodControlsRow {
     const char* name;
-    const char* caption; // the ticked box, in the group of the rod
+    std::vector<std::string> captions; // the ticked boxes, in the group of the rod
     bool redGroup;
     std::int64_t lengthSlider, positionSlider;
-    bool isVisible, hasTrace, hasShadow;
-    std::int64_t length, position;
+    RodSettings expected;
 };
 
 // The rods take their settings from the controls at every drawing, the boxes by caption.
@@ -175,31 +214,33 @@
     // slider value itself. In the red group "has Trace" is CheckBox6 and "has Shadow" is
     // CheckBox5.
     const RodControlsRow rows[] = {
-        {"black \"is visible\"", "is visible", false, 6, 2, true, false, false, 144, 2},
-        {"black \"has Trace\"", "has Trace", false, 1, 0, false, true, false, 24, 0},
-        {"black \"has Shadow\"", "has Shadow", false, 13, 1, false, false, true, 312, 1},
-        {"red \"is visible\"", "is visible", true, 6, 0, true, false, false, 144, 0},
-        {"red \"has Trace\" is CheckBox6", "has Trace", true, 2, 1, false, true, false, 48, 1},
-        {"red \"has Shadow\" is CheckBox5", "has Shadow", true, 13, 2, false, false, true, 312, 2},
+        {"black \"is visible\"", {"is visible"}, false, 6, 2, {true, false, false, 144, 2}},
+        {"black \"has Trace\"", {"has Trace"}, false, 1, 0, {false, true, false, 24, 0}},
+        {"black \"has Shadow\"", {"has Shadow"}, false, 13, 1, {false, false, true, 312, 1}},
+        {"black visible with trace", {"is visible", "has Trace"}, false, 2, 1, {true, true, false, 48, 1}},
+        {"black, all three", {"is visible", "has Trace", "has Shadow"}, false, 13, 0, {true, true, true, 312, 0}},
+        {"red \"is visible\"", {"is visible"}, true, 6, 0, {true, false, false, 144, 0}},
+        {"red \"has Trace\" is CheckBox6", {"has Trace"}, true, 2, 1, {false, true, false, 48, 1}},
+        {"red \"has Shadow\" is CheckBox5", {"has Shadow"}, true, 13, 2, {false, false, true, 312, 2}},
+        {"red hidden with both", {"has Trace", "has Shadow"}, true, 1, 2, {false, true, true, 24, 2}},
+        {"red, all three", {"is visible", "has Trace", "has Shadow"}, true, 6, 1, {true, true, true, 144, 1}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const Group& group = row.redGroup ? kRedGroup : kBlackGroup;
-        // Untick all three boxes first, so that only the one captioned flag is on for this row.
-        for (const char* name : group)
-            window->control<fw::CheckBox>(name).setValue(false);
-        boxCaptioned(*window, group, row.caption).setValue(true);
-        window->control<fw::Slider>(row.redGroup ? "RedLengthSlider" : "BlackLengthSlider").setValue(row.lengthSlider);
-        window->control<fw::Slider>(row.redGroup ? "RedPosSlider" : "BlackPosSlider").setValue(row.positionSlider);
+        // The other rod's group goes back to its start values, which earlier rows may have changed.
+        setRodControls(*window, !row.redGroup, {}, 6, row.redGroup ? 2 : 0);
+        setRodControls(*window, row.redGroup, row.captions, row.lengthSlider, row.positionSlider);
 
         fw::RecordingGraphics g;
         Globals::redraw(g);
-        const engine::Thing& rod = row.redGroup ? *Globals::myRedThing : *Globals::myBlackThing;
-        EXPECT_EQ(rod.isVisible, row.isVisible);
-        EXPECT_EQ(rod.hasTrace, row.hasTrace);
-        EXPECT_EQ(rod.hasShadow, row.hasShadow);
-        EXPECT_EQ(rod.length, row.length);
-        EXPECT_EQ(rod.position, row.position);
+        EXPECT_EQ(settingsOf(*Globals::myBlackThing), row.redGroup ? kBlackStart : row.expected);
+        EXPECT_EQ(settingsOf(*Globals::myRedThing), row.redGroup ? row.expected : kRedStart);
+        // A hidden rod adds nothing to the drawing, whatever its trace and shadow boxes say.
+        if (row.expected.isVisible) {
+            EXPECT_GT(g.calls().size(), kCallsWithoutRods);
+        } else {
+            EXPECT_EQ(g.calls().size(), kCallsWithoutRods);
+        }
     }
 }
 
@@ -217,6 +258,51 @@
     EXPECT_EQ(last.penSize, 2);
 }
 
+// At position 2 the rod starts on the time axis and grows to the right, 24 px per slider step.
+TEST_F(RedrawTest, LengthSliderMovesTheRightEndOfTheDrawnRod)
+{
+    for (const std::int64_t steps : {1, 2, 13}) {
+        SCOPED_TRACE("length slider at " + std::to_string(steps));
+        setRodControls(*window, false, {"is visible"}, steps, 2);
+        fw::RecordingGraphics g;
+        Globals::redraw(g);
+        const double right = 300.0 + 24.0 * static_cast<double>(steps);
+        EXPECT_EQ(lineOf(g.calls().back()), (Line{300, 328, right, 328}));
+    }
+}
+
+TEST_F(RedrawTest, UntickedRodIsGoneFromTheNextDrawing)
+{
+    setRodControls(*window, false, {"is visible", "has Trace", "has Shadow"}, 6, 2);
+    fw::RecordingGraphics shown;
+    Globals::redraw(shown);
+    EXPECT_GT(shown.calls().size(), kCallsWithoutRods);
+
+    // Trace and shadow stay ticked, but they go with the rod.
+    setRodControls(*window, false, {"has Trace", "has Shadow"}, 6, 2);
+    fw::RecordingGraphics hidden;
+    Globals::redraw(hidden);
+    EXPECT_EQ(hidden.calls().size(), kCallsWithoutRods);
+    EXPECT_EQ(hidden.calls().back().text, "Space");
+}
+
+TEST_F(RedrawTest, BothRodsKeepTheirOwnSettingsInOneDrawing)
+{
+    setRodControls(*window, false, {"is visible"}, 13, 2);
+    fw::RecordingGraphics blackOnly;
+    Globals::redraw(blackOnly);
+    setRodControls(*window, true, {"is visible", "has Shadow"}, 2, 1);
+    fw::RecordingGraphics both;
+    Globals::redraw(both);
+
+    EXPECT_EQ(settingsOf(*Globals::myBlackThing), (RodSettings{true, false, false, 312, 2}));
+    EXPECT_EQ(settingsOf(*Globals::myRedThing), (RodSettings{true, false, true, 48, 1}));
+    EXPECT_GT(both.calls().size(), blackOnly.calls().size());
+    // The black rod is still drawn at its own length, wherever it comes in the drawing order.
+    const auto lines = linesOf(both);
+    EXPECT_GT(std::count(lines.begin(), lines.end(), Line{300, 328, 612, 328}), 0);
+}
+
 TEST_F(RedrawTest, PanelStaysAsItWasOutsideTheMeetingConstruction)
 {
     // The field is emptied and the panel hidden beforehand; projecting mode is not switched on
